Icon lookups for list rows get misleading path information in two cases. A fill that appends a second folder drops the first folder's path, so earlier rows still waiting for an icon are looked up under the wrong folder. Also, the path item passed for a row holds the row's full path, but its name and extension offsets still describe the folder. Rows that depend on their folder's path should be looked up under that folder before an append replaces it, and the offsets should match the path. Names too long for the path should still resolve without one.

The icon lookup works on a borrowed buffer. `Fill` keeps a full-path copy of the folder in `m_folderItem`, makes its name end in a backslash and stores the length in `m_pathEnd`. `resolveIcons` then writes a row's name behind that path, passes the folder copy to `ResolveIcon` as the path item, and cuts the name back afterwards. The idea is sound, but it leaves two cases where the path item does not describe the row.

The first case is `Append`. The old rows stay in `m_items`, but `m_folderItem` is reset and then replaced by the new folder's copy. The comment there says so itself: icons are later resolved against the new folder only. Since `resolveIcons` skips only rows whose `iconIndex` is already set or whose `folder` is null, an old row with a folder but without an icon is still pending, and it is later combined with a path it never belonged to.

Suppose the list holds `song.mp3` from `\Music\`, its icon has not been looked up yet, and `\Video\` is then appended. Under the present lines the later lookup receives `\Video\song.mp3`. That file probably does not exist, so an icon that has to be read from the file itself cannot be found, or is taken from an unrelated file of the same name. Under the new lines the lookup runs during the append, before the old copy goes, and it receives `\Music\song.mp3`.

The second case affects ordinary fills too. `FilePidl` carries `nameOffset`, the index just after the last backslash, and `extOffset`, the index of the last dot of the final component. The loop changes the characters of the name and sets the `FullPath` bit in `kind`, but it touches neither offset. While a row's path is in place, both offsets still have the values that the folder had.

Take a folder `\My.Docs`, whose offsets by that definition are 1 for the name and 3 for the extension. With the added backslash, `m_pathEnd` is 9. For a row `a.txt` the path item's name becomes `\My.Docs\a.txt`, yet `extOffset` is still 3, so anyone who follows it reads `.Docs\a.txt` as the extension. Under the new lines `nameOffset` is 9 and `extOffset` is 10, which point at `a.txt` and `.txt`. Whether a `ResolveIcon` implementation reads these offsets today still has to be checked, but the item should be consistent either way.

For the offsets I put the whole borrow into one small scoped class, `ChildPath`. Its constructor remembers the folder's offsets, writes the row's name and sets the two offsets for the row. Its destructor cuts the name back and restores the folder's offsets. Setting and restoring two more fields directly in the loop would also work, but the restore would sit apart from the code that makes it necessary, and the next field could easily be forgotten. With a scope, the folder copy has its own name and offsets again after each row.

I considered building a separate path item for the rows instead of borrowing the folder copy. That would need its own block and its own answer to who releases the folder reference in the item's head. The class already treats the folder copy's spare room as the path buffer, so correcting the borrowed item is the smaller step.

For the append case the obvious alternative is to keep every folder copy that still has rows in the list and match rows to copies. The object holds a single `m_folderItem` and a single `m_pathEnd`, so that would mean new state in the class and a link from each row to its copy. Resolving the pending rows while the old copy is still present needs no new state. I also rejected comparing a row's `parent` with the current folder copy, because a row that the host adds through the `AddItem` message may well have a different parent and would then lose the path it gets now.

The price is that an append can look up icons for rows that are not in view, which the list otherwise avoids. I limit this to rows that really need the folder's path: pending rows without the `FullPath` bit, under a file-system folder. Pending rows with the `FullPath` bit are looked up from the item itself, so a change of folder does not affect them and they can wait. The work runs under the `WaitCursor` that `Fill` already holds, and a fill without `Append` simply clears the rows as before.

Both `Fill` and `resolveIcons` now have to decide whether a row is pending and whether it depends on the folder's path. I make these two small predicates, `iconPending` and `needsFolderPath`, so that the two functions cannot drift apart. The code that ends the folder's name in a backslash moves next to `ChildPath` as `openFolderPath`, because both rely on the same limit, `kPathRoom`.

The length limit must stay exactly where it is. Today a row gets a null path item when `m_pathEnd + name.size() + 1` is at least 2048. `ChildPath` accepts a name when the same sum is below 2048, which is the exact opposite condition, and its `item()` returns null otherwise. With `m_pathEnd` at 9, a name of 2037 characters fits and one of 2038 does not, before and after. In the refused case nothing is written, so the destructor has nothing to restore.

A few smaller inputs need care. A name without a dot gives `extOffset` 0, the documented value for no extension. A name that starts with a dot, such as `.profile`, gets `extOffset` equal to `m_pathEnd`, since that dot is the last one of the component. The `FullPath` bit stays set on the folder copy after a lookup, as it does now, because the copy's name is a full path in any case. If a `ResolveIcon` call leaves `iconIndex` at `kNoIcon`, the row remains pending and is asked about again later, just as today.

`resolveIcons` is also called when the control announces the rows it is about to paint, and for a single row after a rename. Both callers pass the same range as before and go through the same loop, so the rename benefits from correct offsets as well. Its signature and the clamping of its range do not change, which also makes the single-row calls from `Fill` straightforward.

A test can use a folder object that records the path item inside `ResolveIcon`. It should fill from one folder without sending a cache hint, append a second folder, and expect the first folder's rows to have been looked up once under the first path. It should check the `\My.Docs` values above, and check that an overlong name still gets a null path item. It should also check that a pending row with its own full path is not looked up during the append, and that a plain fill looks up nothing by itself before its rows are announced.

@@ -4,7 +4,10 @@
  * window's user data so that windowProc routes the window's messages back here. Fill empties the
  * rows, keeps a full-path copy of the folder, collects its children, sets the control's count and
  * sorts. The folder copy's name doubles as a path buffer for resolveIcons, with m_pathEnd marking
- * where the folder path stops. Ownership of the object ends in Destroy.
+ * where the folder path stops. ChildPath puts one row's name there for the time of one icon lookup
+ * and then gives the folder copy its own name and offsets back. There is one folder copy only, so
+ * a Fill that appends first looks up the icons that still need the old folder's path. Ownership of
+ * the object ends in Destroy.
  */
 #include "ShellList.h"
 
@@ -24,6 +27,81 @@
 
 // A folder path's room in a full-path item's name.
 constexpr std::size_t kPathRoom = 2048;
+
+// Whether a row still waits for its icon and has a folder that can look it up.
+bool iconPending(const Pidl& item) noexcept {
+    return item.iconIndex == pidl::kNoIcon && item.folder != nullptr;
+}
+
+// Whether a row's icon is looked up with the folder's path in front of the row's name. Items that
+// carry their own full path, and folders outside the file system, resolve without the shared path.
+bool needsFolderPath(const Pidl& item, const Pidl* folder) noexcept {
+    return folder && pidl::isFileSystem(*folder) && !(item.kind & pidl::FullPath);
+}
+
+// Ends a folder copy's name in a "\" and returns its length, the place where ChildPath puts the
+// names of the rows. For example, a name of 7 characters without a trailing "\" gets one, and the
+// result is 8. A root ending in "\" keeps its length.
+std::size_t openFolderPath(FilePidl& folder) noexcept {
+    char16_t* name = folder.name();
+    std::size_t end = std::char_traits<char16_t>::length(name);
+    if (end > 0 && name[end - 1] != u'\\' && end + 1 < kPathRoom) {
+        name[end++] = u'\\';
+        name[end] = u'\0';
+    }
+    return end;
+}
+
+// Turns the folder copy into the full-path item of one of its rows for as long as the object
+// lives: the row's name goes after the folder's path, and the offsets of the name follow it. The
+// end of the scope brings back the folder's own name and offsets, so that the next row can use the
+// same room.
+class ChildPath {
+public:
+    ChildPath(FilePidl& folder, std::size_t end, WStringView child) noexcept
+        : m_folder(folder),
+          m_end(end),
+          m_nameOffset(folder.nameOffset),
+          m_extOffset(folder.extOffset),
+          m_fits(end + child.size() + 1 < kPathRoom) {
+        if (!m_fits)
+            return;
+        // For example, with an end of 8 and the name "a.txt", characters 8 to 12 are written and
+        // the terminator goes at 13.
+        char16_t* path = m_folder.name();
+        std::copy(child.begin(), child.end(), path + end);
+        path[end + child.size()] = u'\0';
+        // In the same example the name starts at 8 and its "." is at 9. A name without a "." has
+        // the extension offset 0.
+        const std::size_t dot = child.rfind(u'.');
+        m_folder.nameOffset = static_cast<std::uint32_t>(end);
+        m_folder.extOffset =
+            dot == WStringView::npos ? 0 : static_cast<std::uint32_t>(end + dot);
+        // The bit stays set on the folder copy, whose own name is a full path as well.
+        m_folder.kind |= pidl::FullPath;
+    }
+
+    ~ChildPath() {
+        if (!m_fits)
+            return;
+        m_folder.name()[m_end] = u'\0';
+        m_folder.nameOffset = m_nameOffset;
+        m_folder.extOffset = m_extOffset;
+    }
+
+    ChildPath(const ChildPath&) = delete;
+    ChildPath& operator=(const ChildPath&) = delete;
+
+    // The path item of the row, or null when its name does not fit behind the folder's path.
+    [[nodiscard]] const Pidl* item() const noexcept { return m_fits ? &m_folder : nullptr; }
+
+private:
+    FilePidl& m_folder;
+    std::size_t m_end;
+    std::uint32_t m_nameOffset;
+    std::uint32_t m_extOffset;
+    bool m_fits;
+};
 
 }  // namespace
 
@@ -91,11 +169,21 @@
     if (m_window == ui::kNoWindow)
         return 0;
     const ui::WaitCursor wait;
-    // With Append the old rows stay and the new ones follow them.
-    if (!(flags & shelllist::fill::Append))
+    if (flags & shelllist::fill::Append) {
+        // The old rows stay and the new ones follow them. Old rows that still need the old
+        // folder's path for their icon are looked up now, while that path is there; the other
+        // rows wait until they come into view.
+        const int rows = static_cast<int>(m_items.size());
+        for (int i = 0; i < rows; ++i) {
+            const Pidl& item = *m_items[static_cast<std::size_t>(i)];
+            if (iconPending(item) && needsFolderPath(item, m_folderItem.get()))
+                resolveIcons(i, i);
+        }
+    } else {
         clearItems();
-    // The old folder copy is dropped even when appending, so icons are later resolved against the
-    // new folder only.
+    }
+    // The old folder copy is dropped even when appending: from here on, icons are resolved against
+    // the new folder.
     m_folderItem.reset();
     m_pathEnd = 0;
     Pidl* copy = nullptr;
@@ -103,16 +191,8 @@
         m_folderItem.reset(copy);
         // Only a file-system item has the room for its children's names behind its own; other
         // namespaces lay their items out their own way.
-        if (pidl::isFileSystem(*copy)) {
-            char16_t* name = static_cast<FilePidl*>(copy)->name();
-            // For example, a name of 7 characters without a trailing "\" gets one, and m_pathEnd
-            // becomes 8. A root ending in "\" keeps its length.
-            m_pathEnd = std::char_traits<char16_t>::length(name);
-            if (m_pathEnd > 0 && name[m_pathEnd - 1] != u'\\' && m_pathEnd + 1 < kPathRoom) {
-                name[m_pathEnd++] = u'\\';
-                name[m_pathEnd] = u'\0';
-            }
-        }
+        if (pidl::isFileSystem(*copy))
+            m_pathEnd = openFolderPath(static_cast<FilePidl&>(*copy));
         for (ItemPtr& item :
              collectItems(*copy, flags & ~shelllist::fill::ListBits, filter, filterData)) {
             append(item.release());
@@ -205,32 +285,17 @@
     to = std::min(to, static_cast<int>(m_items.size()) - 1);
     for (int i = from; i <= to; ++i) {
         Pidl* item = m_items[static_cast<std::size_t>(i)].get();
-        if (item->iconIndex != pidl::kNoIcon || !item->folder)
+        if (!iconPending(*item))
             continue;
-        // Items that carry their own full path, and folders outside the file system, resolve
-        // without the shared path.
-        if ((item->kind & pidl::FullPath) || !m_folderItem ||
-            !pidl::isFileSystem(*m_folderItem)) {
+        if (!needsFolderPath(*item, m_folderItem.get())) {
             item->folder->ResolveIcon(item, item);
             continue;
         }
-        // The item's name goes after the folder's path in the folder item's spare room.
+        // The item's name goes after the folder's path in the folder item's spare room until the
+        // end of this turn. A name that would not fit there resolves with no path item.
         const WString name = itemText(i, shell::itemText::StoredName);
-        char16_t* path = static_cast<FilePidl*>(m_folderItem.get())->name();
-        // A name that would not fit behind the folder path resolves with no path item.
-        if (m_pathEnd + name.size() + 1 >= kPathRoom) {
-            item->folder->ResolveIcon(item, nullptr);
-            continue;
-        }
-        // For example, with m_pathEnd 8 and the name "a.txt", characters 8 to 12 are written and
-        // the terminator goes at 13.
-        std::copy(name.begin(), name.end(), path + m_pathEnd);
-        path[m_pathEnd + name.size()] = u'\0';
-        // The bit stays set on the folder copy after the loop.
-        m_folderItem->kind |= pidl::FullPath;
-        item->folder->ResolveIcon(item, m_folderItem.get());
-        // Cutting the name back to the folder path lets the next row reuse the buffer.
-        path[m_pathEnd] = u'\0';
+        const ChildPath path(static_cast<FilePidl&>(*m_folderItem), m_pathEnd, name);
+        item->folder->ResolveIcon(item, path.item());
     }
 }
 
